The render-chip tests seed the temporary data folder with a countdown but never with a saved menu-bar style, so the command always runs against default settings there. If it ignored the style in the folder's settings and always fell back to the full style, these tests would still pass. Please cover a folder whose settings hold the compact style and one whose settings hold the title-only style, checking the printed text and the PNG size. Also check that a style given on the command line still wins over a different saved one.

RenderChipCommand is documented to draw the chip in the style of the settings or in the one given with `--style`. The present test covers only part of that. Its seeding block opens an `EventStore` on the temporary folder, adds the "Dentist" countdown and closes the store again. Nothing in that block touches the settings, so the command finds a folder without a saved style and works with the defaults.

The default of `menubarStyle` in `Settings` is `MenubarStyle::full`. A command that reads the settings correctly and a command that simply hard-codes full therefore behave the same in this test. The file's opening comment matches this: it speaks of varying the style, instant and scale options, which are all command-line arguments. The other source of the style, the folder itself, is never varied.

A concrete input shows the gap. Take a folder whose settings say compact, with the clock at 2026-03-01T12:00:00Z, the countdown 90061 seconds later and no `--style` option. The right output is "1d 1h", because compact carries no title. A command that ignored the settings would print "Dentist, 1d 1h" and write a wider image. The present seeding can't produce such a folder, so no check could tell the two commands apart.

To save a style I use `SettingsStore`, the class that owns "settings.json", instead of writing JSON by hand. A handwritten file would tie this test to the key names and raw texts of the settings format, which is not its subject. The store gives me a typed `Settings` value: I copy the current one, set `menubarStyle` and hand it back through `setSettings`. The include for it goes beside the one for `EventStore`. `CliContext` already pulls that header in indirectly, but a direct use deserves a direct include.

Both tests now need the same countdown in a folder, so I move the seeding into a small function, `seedFolder`, and let the existing test call it. The alternative is a saved-style column in the existing data table, but then each existing row has to state a style it doesn't care about. A separate data-driven test keeps the saved style next to the rows that are about it, and the existing rows stay as they are.

The style parameter of `seedFolder` defaults to full, which is what the existing test passes implicitly. `setSettings` is documented to publish and save only when the new settings differ from the current ones. A full style on a fresh folder is no difference, so it should leave no settings file behind. The existing rows therefore still run on a folder that holds only the countdown, and their meaning doesn't shift.

The old block had a useful property that I want to keep: the store goes out of scope before the command runs, so the command can see the data only through the files. In `seedFolder` both stores are local variables and are destroyed when it returns, so the same holds for the countdown and for the style. The function returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the test carry on. The caller wraps the call in `QVERIFY`, so a failed seeding stops the test right there.

`setSettings` returns nothing, so a failed write would otherwise go unnoticed and show up later as a confusing mismatch in the chip text. `SettingsStore` offers `lastSaveFailed()` for this, and `seedFolder` returns false when it is set. `addEvent` already reports its own success, so the two conditions combine into one result.

The first row saves compact and passes no options: it expects an empty title and the detail "1d 1h". The second row saves title-only and expects the title "Dentist" with an empty detail, so the printed text should be "Dentist". The third row saves title-only and passes `--style compact`. Its expected result is "1d 1h", which is neither the title-only text nor the "Dentist, 1d 1h" of the default style, so the row can pass only when the option really beats the saved value.

In each of these rows exactly one of title and detail is filled, and the chip's text is documented as title and time joined by a comma, or whichever is present. The expected printed text is therefore the detail, or the title when the detail is empty, and no extra column is needed for it. I leave `iconOnly` out. With neither part present the printed line would probably be empty, but that rests on how the command treats an empty label, and I would rather check that before I assert it.

The image check follows the existing approach: the expected width comes from `ChipRenderer::layout` on a presentation with the same title and detail, truncated to int. The height is 24, because no row asks for a scale. Pixel constants would depend on the fonts of the machine, while the layout follows the renderer's own measurements. This check also adds something the text can't: a command that printed the saved style's text but drew the full chip would write a PNG of another width and fail.

The data column holds `MenubarStyle` directly. The headers look like Qt 6 code, for example in their `size_t` `qHash` overloads, and there an enum can probably serve as a test column without a metatype declaration, so I add none. The opening comment needs a small correction too, since the rows now vary the saved style as well as the options. What the new test pins down is the order of precedence: the option first, then the folder's settings, and the full default only when neither says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs RenderChipCommand directly against a temporary data folder and checks both the chip text it
  * prints and the size of the PNG it writes. Each row seeds the folder's EventStore with one
- * countdown 90061 seconds after the fake clock, then varies the style, instant and scale options.
+ * countdown 90061 seconds after the fake clock, then varies the style, instant and scale options
+ * or the style saved in the folder's settings.
  * The expected size comes from ChipRenderer::layout on a presentation with the same title and
  * detail, so the test follows the renderer's own width rules instead of fixed pixels. An unknown
  * style must make the command return 1 without writing the file.
@@ -12,6 +13,7 @@
 #include "cli/RenderChipCommand.h"
 #include "platform/tray/ChipRenderer.h"
 #include "storage/EventStore.h"
+#include "storage/SettingsStore.h"
 #include "support/FakeClock.h"
 
 #include <QImage>
@@ -27,8 +29,31 @@
 private Q_SLOTS:
     void drawsTheChipOfTheDataFolder_data();
     void drawsTheChipOfTheDataFolder();
+    void followsTheStyleOfTheSettings_data();
+    void followsTheStyleOfTheSettings();
     void refusesAnUnknownStyle();
 };
+
+namespace {
+
+// Puts one countdown, 90061 seconds after the clock, into the folder and saves the menu-bar style
+// in its settings. Both stores are gone when this returns, so a command run afterwards sees the
+// countdown and the style only through the folder's files.
+bool seedFolder(const QString &folder, const Clock &clock, MenubarStyle style = MenubarStyle::full)
+{
+    const DefaultPathProvider paths = DefaultPathProvider::inFolder(folder);
+    DiskFileAccess files;
+    SettingsStore settingsStore(paths, files);
+    Settings settings = settingsStore.settings();
+    settings.menubarStyle = style;
+    // Only a difference is saved, so the default style leaves no settings file.
+    settingsStore.setSettings(settings);
+    EventStore store(paths, files);
+    return !settingsStore.lastSaveFailed()
+        && store.addEvent(countdown(QStringLiteral("Dentist"), clock.now().addSecs(90061)));
+}
+
+} // namespace
 
 void tst_RenderChipCommand::drawsTheChipOfTheDataFolder_data()
 {
@@ -72,14 +97,7 @@
 
     QTemporaryDir folder;
     const FakeClock clock(at("2026-03-01T12:00:00Z"));
-    {
-        // The store goes out of scope before the command runs, so the command sees the countdown
-        // only through the folder's files.
-        const DefaultPathProvider paths = DefaultPathProvider::inFolder(folder.path());
-        DiskFileAccess files;
-        EventStore store(paths, files);
-        QVERIFY(store.addEvent(countdown(QStringLiteral("Dentist"), clock.now().addSecs(90061))));
-    }
+    QVERIFY(seedFolder(folder.path(), clock));
     const QString png = folder.filePath(QStringLiteral("chip.png"));
     QString out, err, in;
     QTextStream outStream(&out), errStream(&err), inStream(&in);
@@ -97,6 +115,48 @@
     // Height is 24 pixels per unit of scale; width is the layout width truncated to int, then
     // multiplied by the scale.
     QCOMPARE(image.size(), QSize(int(ChipRenderer::layout(expected).width) * scale, 24 * scale));
+}
+
+void tst_RenderChipCommand::followsTheStyleOfTheSettings_data()
+{
+    QTest::addColumn<MenubarStyle>("saved");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("Compact leaves out the title")
+        << MenubarStyle::compact << QStringList() << "" << "1d 1h";
+    QTest::newRow("Title only leaves out the time")
+        << MenubarStyle::titleOnly << QStringList() << "Dentist" << "";
+    // The expected chip is neither the saved style's nor the default one's.
+    QTest::newRow("The command line wins over the saved style")
+        << MenubarStyle::titleOnly
+        << QStringList {QStringLiteral("--style"), QStringLiteral("compact")} << "" << "1d 1h";
+}
+
+void tst_RenderChipCommand::followsTheStyleOfTheSettings()
+{
+    QFETCH(MenubarStyle, saved);
+    QFETCH(QStringList, options);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+
+    QTemporaryDir folder;
+    const FakeClock clock;
+    QVERIFY(seedFolder(folder.path(), clock, saved));
+    const QString png = folder.filePath(QStringLiteral("chip.png"));
+    QString out, err, in;
+    QTextStream outStream(&out), errStream(&err), inStream(&in);
+    CliContext context(folder.path(), clock, outStream, errStream, inStream);
+
+    RenderChipCommand command;
+    QCOMPARE(command.run(QStringList {QStringLiteral("--out"), png} + options, context), 0);
+    outStream.flush();
+    // Each row fills exactly one of the two parts, and that part is the whole text.
+    QCOMPARE(out.trimmed(), detail.isEmpty() ? title : detail);
+
+    const MenubarChipPresentation expected {QStringLiteral("hourglass"), title, detail, 0.0};
+    QCOMPARE(QImage(png).size(), QSize(int(ChipRenderer::layout(expected).width), 24));
 }
 
 void tst_RenderChipCommand::refusesAnUnknownStyle()
